Resetting the module to its load defaults builds a second, complete game record and then assigns it over the real one, so the whole record is written twice. The benches, fuzzers and tests all go through this reset. It should write the record once, with the same resulting values.

ApplyModuleLoadDefaults starts with w = GameWorld{}. That expression creates a zeroed temporary GameWorld, normally on the stack, move-assigns it member by member into g_gameWorld, and then destroys it. GameWorld is a large record: it holds nine Actor objects with ten AnimationSequence slots each, and every slot has eleven frame numbers. That makes 990 frame numbers alone which are zeroed in the temporary and then copied, although the wanted result is simply a zeroed record. An optimiser may shorten this, but I don't want to depend on it, because the std::map member makes the assignment non-trivial. The module runs this function once at load, but the fuzzers, benches and test fixtures call it as their reset, probably many times in one process.

I end the lifetime of the current record and value-initialise a new one in the same storage with placement new. Clearing the bytes with memset is not an option, because SoundAliasTable is a std::map and its nodes have to be released properly. Assigning zero to each member by name would also avoid the temporary, but it would silently miss any field added to GameWorld later. A static blank record to copy from would still read a full record and would keep a second one in memory.

The reference w stays usable afterwards, because the new object has the same type and address and GameWorld has no const or reference members; musicPath is a pointer to const, which is fine. The one delicate moment is between the destructor and the constructor. Some standard libraries allocate in the default constructor of std::map, and an exception there would leave g_gameWorld destroyed. I therefore make the helper noexcept, so that such a failure terminates the program. Today the exception would leave the function with the old record intact, but a module that cannot allocate an empty map has little to continue with.

Take a record with DisplayedScore 120, level 3 and one alias in SoundAliasTable. After the present assignment, DisplayedScore and level are 0 and the table is empty; after the rebuild in place they are the same, and the loop that follows sets every texture handle to -1 in both cases. A test should dirty a scalar, an actor sequence and the alias table, call ApplyModuleLoadDefaults, and check that all three are back at their load values, then repeat the call to show that a second reset is equally safe.

@@ -3,6 +3,8 @@
 //
 // [SECTION] Module load
 // [SECTION] Start-up
+#include <new>
+
 #include "actors/actors.h"
 #include "client/client.h"
 #include "hero/hero.h"
@@ -19,11 +21,21 @@
 const std::string kJumpAlias = "Jump_Tobrin";
 const char* const kJumpSounds[] = {"Media\\Jump_Tobrin_01.wav", "Media\\Jump_Tobrin_02.wav",
                                    "Media\\Jump_Tobrin_03.wav", "Media\\Jump_Tobrin_04.wav"};
+
+// Zeroes the record where it stands. Assigning a fresh GameWorld would write
+// all of it twice, once into a temporary and once into the record. The same
+// reference stays good: the new record has the old one's type and address.
+// noexcept: a failure between the two steps must not leave a destroyed record
+// behind for others to use.
+void ZeroRecordInPlace(GameWorld& w) noexcept {
+    w.~GameWorld();
+    ::new (static_cast<void*>(&w)) GameWorld{};
+}
 } // namespace
 
 void ApplyModuleLoadDefaults() {
     GameWorld& w = g_gameWorld;
-    w = GameWorld{};
+    ZeroRecordInPlace(w);
     for (TextureId& t : w.textures) {
         t = -1;
     }
